The date tests run the layouts only in UTC and Helsinki. Both offsets are whole hours and never behind UTC, and the fixed January time falls on the same calendar day and in the afternoon in both. Mistakes in offset signs, offset minutes, AM texts or the local date could slip through. The July time's text is never compared either, only its round trip. Extend the zone coverage to a half-hour offset behind UTC and to a zone already on the next day. Cover written and read texts, summer offsets, card expiry, day rounding and calendar fields, and keep every existing check.

The layout table holds two expected texts per layout, `utc` and `helsinki`, and the two parameterised tests choose between them with a `helsinki` flag computed from the zone name. That is enough for two zones, but the two zones are very alike for the fixed time `kWinter`. It is 14:05:09 in UTC and 16:05:09 in Helsinki, so both are afternoon, both are Friday 15 January, and the offsets are +0000 and +0200.

Several kinds of mistake stay hidden behind that choice. Every expected text with a day-period marker says PM, so a wrong AM text is not compared anywhere in the two tables. No offset has non-zero minutes and none is negative, so sign and minute handling are not exercised by the tables. The local date equals the UTC date, so a date layout that used the UTC day would still write "1/15/2021" as expected.

The round trip does not close these gaps. It reads the written text and requires that the read time writes the same text again. If writing and reading shared the same error, the two would agree. The comparison at the layout's precision helps only where `precision` is above 0, and the short time and date layouts have 0 there. `kSummer` goes through that round trip, but its text is not compared with a literal, so the daylight saving offset is only checked indirectly.

I want zones that each add more than one property. America/St_Johns is three and a half hours behind UTC in January and two and a half behind in July, so it brings a negative sign, non-zero minutes and daylight saving together. Pacific/Auckland is thirteen hours ahead in January and twelve in July. It moves `kWinter` to Saturday 16 January at 3:05:09 in the morning, and its daylight saving runs in the opposite half of the year.

I considered New York as the western zone, but its zone name in US English is an abbreviation such as EST. That would tie the expected text to the name tables of the library instead of to the offset. The Helsinki texts already show the "GMT+2" form, and St. John's and Auckland should be written in the same form in `en_US`, as "GMT-3:30" and "GMT+13". That expectation rests on the locale data that ICU supplies, so it is the one to check first if a new text does not match.

For the structure, a third and fourth named field plus a longer conditional would repeat the current awkwardness. Instead the test parameter becomes an index into `kZones`, and each layout holds an array `text` with one entry per zone. The same index then selects the zone name, the expected text and the numbers for the calendar checks. The instance labels for the two old zones stay "UTC" and "Helsinki", so a filter on those names keeps working.

The stamp layout shows the difference well. Under the present lines `kWinter` is expected as "2021-01-15 14:05:09.007 +0000" or "2021-01-15 16:05:09.007 +0200". Code that wrote or read the minutes of an offset wrongly would satisfy both, because the minutes are 00. With the new table St. John's expects "2021-01-15 10:35:09.007 -0330" and Auckland expects "2021-01-16 3:05:09.007 +1300". The hour has one digit in Auckland because the pattern uses a single H.

The July time needs literals too. `kSummer` is 06:05:09.25 UTC, which gives 9:05:09.250 +0300 in Helsinki, 3:35:09.250 -0230 in St. John's and 18:05:09.250 +1200 in Auckland. I compare the stamp, the RFC 822 text, the long 12-hour text and the log text. I also read all four stamps in each zone, because the offset in the text has to win over the current zone. The two Helsinki layouts must write the same July text everywhere, with hour 09.

A stamp without an offset is local time of the date itself. The present checks for this are in `ExamplesAndEdges` and use Helsinki only, with 15:00:00 in June and 16:05:09 in January. They move into a parameterised test, where Helsinki keeps the same two texts and the same exact equality. St. John's reads noon UTC from 09:30:00, and Auckland reads it from midnight at the start of 2 June, so the day boundary is covered as well.

The long-fraction cases deserve two more rows. The stamp rows there all end in " +0000", while the fraction has to be shortened without disturbing whatever offset follows it. The time `at` is 23:52:30.111 UTC on 7 December 2010. It is 20:22:30 at -0330 and 12:52:30 on the following day at +1300, so both new rows still expect `at`.

An explicitly passed zone has only been tried with GMT. I can get a zone object for St. John's by opening an inner `ZoneScope` and copying the current zone, which returns an owned reference. After that scope ends, Helsinki is current again, so a stamp that says -0330 can only come from the argument. The packed Helsinki layout must still ignore it and write "20210115040509007".

The calendar helpers have the same blind spot. Expiry, day rounding and field conversion are checked in Helsinki only, where the UTC date and the local date of `kWinter` agree. A helper that took the date from UTC and then used local midnight would pass. In Auckland that mistake would give 632314800, the start of 15 January, while the right value is 632401200, the start of 16 January. I move these checks into a parameterised test driven by the offsets and the day start of each zone.

Expiry takes the January offset for month 12 of 2025 and the July offset for month 6 of 2021. For Helsinki that gives 788918400 minus 7200 and 646790400 minus 10800, exactly as today. St. John's adds 12600 and 9000 instead, because its offsets are negative. Rounding gets two more inputs in each zone, the first moment and the last whole second of the local day, because an off-by-one shows there and not in the middle of the day. I leave out days on which the clock changes, because the expected end of such a day does not follow from the present checks.

The `zone_offset` dictionary check stays on Helsinki. It is described as hours, and whether it holds fractions of an hour would still have to be checked, so I do not assume that here. The expiry checks against the current time also stay where they are, with the calendar fields converted in place. The opening comment has to change because it says that the parameterised tests run in UTC and Helsinki. Only tests change, so what the program writes or reads stays as it is.

@@ -2,7 +2,8 @@
  * Checks writing and reading dates in each SS_TimeType layout, along with calendar and duration
  * helpers and the timecode text used for positions. ZoneScope pins TZ and LC_ALL and resets the
  * system locale, so every write and read in its scope sees the same zone and language; its
- * destructor restores both. The parameterised tests run every layout in UTC and in Helsinki:
+ * destructor restores both. The parameterised tests run in every zone of kZones: UTC, Helsinki,
+ * St. John's (behind UTC, with a half-hour offset) and Auckland (on the next day by afternoon UTC).
  * Written formats a fixed time, GetAs_CFAbsoluteTime reads it back, and the read time must write
  * the same text. Other tests cover edge texts, layout recognition, fitting a pretty date to a
  * width, durations in words, and expiry and day rounding in the local zone.
@@ -25,6 +26,26 @@
 // 06:05:09.25 UTC (summer, morning in Helsinki).
 constexpr double kWinter = 632412309.007;
 constexpr double kSummer = 648021909.25;
+
+// The zones of the parameterised tests; tables with a text for each zone follow this order.
+enum ZoneIndex { kUTC, kHelsinki, kStJohns, kAuckland, kZoneCount };
+
+struct ZoneCase {
+    const char* name;      // value of TZ
+    const char* label;     // in the name of the test
+    double januaryOffset;  // seconds ahead of UTC in January
+    double julyOffset;     // seconds ahead of UTC in July
+    double dayStart;       // first moment of the local day of kWinter
+    int day, hour, minute; // kWinter on the local calendar and clock
+};
+
+// Auckland has daylight saving time in January, the other two zones that change have it in July.
+const ZoneCase kZones[kZoneCount] = {
+    {"UTC", "UTC", 0, 0, 632361600.0, 15, 14, 5},
+    {"Europe/Helsinki", "Helsinki", 7200, 10800, 632354400.0, 15, 16, 5},
+    {"America/St_Johns", "StJohns", -12600, -9000, 632374200.0, 15, 10, 35},
+    {"Pacific/Auckland", "Auckland", 46800, 43200, 632401200.0, 16, 3, 5},
+};
 
 // A null value removes the variable rather than setting it empty; this is how a variable that was
 // not set before gets restored.
@@ -80,42 +101,73 @@
 
 struct Layout {
     SS_TimeType type;
-    const char* utc;      // kWinter written in TZ=UTC
-    const char* helsinki; // kWinter written in TZ=Europe/Helsinki
-    double precision;     // of the time read back; 0: not compared
+    const char* text[kZoneCount]; // kWinter written in each zone
+    double precision;             // of the time read back; 0: not compared
 };
 
-// In Helsinki kWinter is 16:05:09 (UTC+2), and the zone-following layouts show that. The JSON and
-// ISO layouts stay in UTC, and the two Helsinki layouts write the same text in both zones.
+// kWinter is 16:05:09 in Helsinki (UTC+2), 10:35:09 in St. John's (UTC-3:30) and 03:05:09 of the
+// next day in Auckland (UTC+13), and the zone-following layouts show that. The JSON and ISO layouts
+// stay in UTC, and the two Helsinki layouts write the same text in every zone.
 const Layout kLayouts[] = {
-    {kSS_Time_RFC822, "Fri, 15 Jan 2021 14:05:09 UTC", "Fri, 15 Jan 2021 16:05:09 GMT+2", 1},
-    {kSS_Time_Long24, "January 15, 2021 14:05:09 PM UTC", "January 15, 2021 16:05:09 PM GMT+2", 1},
-    {kSS_Time_Long12, "January 15, 2021 2:05:09 PM UTC", "January 15, 2021 4:05:09 PM GMT+2", 1},
-    {kSS_Time_Log, "Friday, January 15, 2021 - 2:05 PM UTC", "Friday, January 15, 2021 - 4:05 PM GMT+2", 60},
-    {kSS_Time_Stamp, "2021-01-15 14:05:09.007 +0000", "2021-01-15 16:05:09.007 +0200", 0.001},
-    {kSS_Time_12Hour, "2:05 PM", "4:05 PM", 0},
-    {kSS_Time_24Hour, "14:05", "16:05", 0},
-    {kSS_Time_12Hour_US, "2:05 PM", "4:05 PM", 0},
-    {kSS_Time_MonthDayYear, "1/15/2021", "1/15/2021", 0},
-    {kSS_Time_YearMonthDay, "2021/1/15", "2021/1/15", 0},
-    {kSS_Time_JSON, "/Date(1610719509007+0000)/", "/Date(1610719509007+0000)/", 0.001},
+    {kSS_Time_RFC822,
+     {"Fri, 15 Jan 2021 14:05:09 UTC", "Fri, 15 Jan 2021 16:05:09 GMT+2",
+      "Fri, 15 Jan 2021 10:35:09 GMT-3:30", "Sat, 16 Jan 2021 3:05:09 GMT+13"},
+     1},
+    {kSS_Time_Long24,
+     {"January 15, 2021 14:05:09 PM UTC", "January 15, 2021 16:05:09 PM GMT+2",
+      "January 15, 2021 10:35:09 AM GMT-3:30", "January 16, 2021 3:05:09 AM GMT+13"},
+     1},
+    {kSS_Time_Long12,
+     {"January 15, 2021 2:05:09 PM UTC", "January 15, 2021 4:05:09 PM GMT+2",
+      "January 15, 2021 10:35:09 AM GMT-3:30", "January 16, 2021 3:05:09 AM GMT+13"},
+     1},
+    {kSS_Time_Log,
+     {"Friday, January 15, 2021 - 2:05 PM UTC", "Friday, January 15, 2021 - 4:05 PM GMT+2",
+      "Friday, January 15, 2021 - 10:35 AM GMT-3:30", "Saturday, January 16, 2021 - 3:05 AM GMT+13"},
+     60},
+    {kSS_Time_Stamp,
+     {"2021-01-15 14:05:09.007 +0000", "2021-01-15 16:05:09.007 +0200",
+      "2021-01-15 10:35:09.007 -0330", "2021-01-16 3:05:09.007 +1300"},
+     0.001},
+    {kSS_Time_12Hour, {"2:05 PM", "4:05 PM", "10:35 AM", "3:05 AM"}, 0},
+    {kSS_Time_24Hour, {"14:05", "16:05", "10:35", "3:05"}, 0},
+    {kSS_Time_12Hour_US, {"2:05 PM", "4:05 PM", "10:35 AM", "3:05 AM"}, 0},
+    {kSS_Time_MonthDayYear, {"1/15/2021", "1/15/2021", "1/15/2021", "1/16/2021"}, 0},
+    {kSS_Time_YearMonthDay, {"2021/1/15", "2021/1/15", "2021/1/15", "2021/1/16"}, 0},
+    {kSS_Time_JSON,
+     {"/Date(1610719509007+0000)/", "/Date(1610719509007+0000)/", "/Date(1610719509007+0000)/",
+      "/Date(1610719509007+0000)/"},
+     0.001},
     // Always Helsinki time, with a 12-hour hour and no AM/PM.
-    {kSS_Time_HelsinkiPacked, "20210115040509007", "20210115040509007", 0},
-    {kSS_Time_Helsinki, "2021-01-15 04:05:09 +0200", "2021-01-15 04:05:09 +0200", 0},
-    {kSS_Time_ISO8601, "2021-01-15T14:05:09.007Z", "2021-01-15T14:05:09.007Z", 0.001},
+    {kSS_Time_HelsinkiPacked,
+     {"20210115040509007", "20210115040509007", "20210115040509007", "20210115040509007"},
+     0},
+    {kSS_Time_Helsinki,
+     {"2021-01-15 04:05:09 +0200", "2021-01-15 04:05:09 +0200", "2021-01-15 04:05:09 +0200",
+      "2021-01-15 04:05:09 +0200"},
+     0},
+    {kSS_Time_ISO8601,
+     {"2021-01-15T14:05:09.007Z", "2021-01-15T14:05:09.007Z", "2021-01-15T14:05:09.007Z",
+      "2021-01-15T14:05:09.007Z"},
+     0.001},
 };
 
-class DateTexts : public testing::TestWithParam<const char*> {};
+// The parameter of both fixtures is an index into kZones.
+class DateTexts : public testing::TestWithParam<int> {};
+class ZoneCalendar : public testing::TestWithParam<int> {};
+
+std::string ZoneLabel(const testing::TestParamInfo<int>& info) {
+    return kZones[info.param].label;
+}
 
 } // namespace
 
 TEST_P(DateTexts, EveryLayoutWrittenAndReadBack) {
-    ZoneScope zone(GetParam());
-    const bool helsinki = std::string(GetParam()) == "Europe/Helsinki";
+    ZoneScope zone(kZones[GetParam()].name);
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.type);
         // Only kWinter's text is compared with the table; both times are checked for a round trip.
-        EXPECT_STREQ(Written(kWinter, l.type).utf8_cstr(), helsinki ? l.helsinki : l.utc);
+        EXPECT_STREQ(Written(kWinter, l.type).utf8_cstr(), l.text[GetParam()]);
         for (double t : {kWinter, kSummer}) {
             SuperString text = Written(t, l.type);
             // JSON counts from 1970, so subtracting 978307200 seconds from the value read moves it
@@ -144,36 +196,89 @@
 }
 
 TEST_P(DateTexts, StyleLayoutsAreWrittenOnly) {
-    ZoneScope zone(GetParam());
-    const bool helsinki = std::string(GetParam()) == "Europe/Helsinki";
+    ZoneScope zone(kZones[GetParam()].name);
     struct Case {
         SS_TimeType type;
-        const char* utcText;
-        const char* helsinkiText;
+        const char* text[kZoneCount];
     } cases[] = {
-        {kSS_Time_LongStyle, "January 15, 2021 at 2:05:09\u202fPM UTC",
-         "January 15, 2021 at 4:05:09\u202fPM GMT+2"},
-        {kSS_Time_Pretty_Full, "Friday, January 15, 2021 at 2:05\u202fPM",
-         "Friday, January 15, 2021 at 4:05\u202fPM"},
-        {kSS_Time_Pretty_Long, "January 15, 2021 at 2:05\u202fPM", "January 15, 2021 at 4:05\u202fPM"},
-        {kSS_Time_Pretty_Medium, "Jan 15, 2021, 2:05\u202fPM", "Jan 15, 2021, 4:05\u202fPM"},
-        {kSS_Time_Pretty_Short, "1/15/21, 2:05\u202fPM", "1/15/21, 4:05\u202fPM"},
-        {kSS_Time_Pretty_Date, "1/15/21", "1/15/21"},
-        {kSS_Time_UserHour, "2:05 PM", "4:05 PM"},
+        {kSS_Time_LongStyle,
+         {"January 15, 2021 at 2:05:09\u202fPM UTC", "January 15, 2021 at 4:05:09\u202fPM GMT+2",
+          "January 15, 2021 at 10:35:09\u202fAM GMT-3:30", "January 16, 2021 at 3:05:09\u202fAM GMT+13"}},
+        {kSS_Time_Pretty_Full,
+         {"Friday, January 15, 2021 at 2:05\u202fPM", "Friday, January 15, 2021 at 4:05\u202fPM",
+          "Friday, January 15, 2021 at 10:35\u202fAM", "Saturday, January 16, 2021 at 3:05\u202fAM"}},
+        {kSS_Time_Pretty_Long,
+         {"January 15, 2021 at 2:05\u202fPM", "January 15, 2021 at 4:05\u202fPM",
+          "January 15, 2021 at 10:35\u202fAM", "January 16, 2021 at 3:05\u202fAM"}},
+        {kSS_Time_Pretty_Medium,
+         {"Jan 15, 2021, 2:05\u202fPM", "Jan 15, 2021, 4:05\u202fPM", "Jan 15, 2021, 10:35\u202fAM",
+          "Jan 16, 2021, 3:05\u202fAM"}},
+        {kSS_Time_Pretty_Short,
+         {"1/15/21, 2:05\u202fPM", "1/15/21, 4:05\u202fPM", "1/15/21, 10:35\u202fAM",
+          "1/16/21, 3:05\u202fAM"}},
+        {kSS_Time_Pretty_Date, {"1/15/21", "1/15/21", "1/15/21", "1/16/21"}},
+        {kSS_Time_UserHour, {"2:05 PM", "4:05 PM", "10:35 AM", "3:05 AM"}},
     };
     for (const Case& c : cases) {
         SuperString text = Written(kWinter, c.type);
-        EXPECT_STREQ(text.utf8_cstr(), helsinki ? c.helsinkiText : c.utcText) << c.type;
+        EXPECT_STREQ(text.utf8_cstr(), c.text[GetParam()]) << c.type;
         // No pattern to read them with: 0, the time of no date.
         EXPECT_EQ(text.GetAs_CFAbsoluteTime(c.type), 0) << c.type;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, DateTexts, testing::Values("UTC", "Europe/Helsinki"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "UTC" ? std::string("UTC")
-                                                                     : std::string("Helsinki");
-                         });
+TEST_P(DateTexts, SummerTextsShowTheSummerOffset) {
+    ZoneScope zone(kZones[GetParam()].name);
+    const char* const stamps[kZoneCount] = {
+        "2021-07-15 6:05:09.250 +0000",
+        "2021-07-15 9:05:09.250 +0300",
+        "2021-07-15 3:35:09.250 -0230",
+        "2021-07-15 18:05:09.250 +1200",
+    };
+    EXPECT_STREQ(Written(kSummer, kSS_Time_Stamp).utf8_cstr(), stamps[GetParam()]);
+    // The offset in the text decides, whatever the current zone.
+    for (const char* stamp : stamps)
+        EXPECT_NEAR(SuperString(stamp).GetAs_CFAbsoluteTime(kSS_Time_Stamp), kSummer, 1e-6) << stamp;
+
+    struct Case {
+        SS_TimeType type;
+        const char* text[kZoneCount];
+    } cases[] = {
+        {kSS_Time_RFC822,
+         {"Thu, 15 Jul 2021 6:05:09 UTC", "Thu, 15 Jul 2021 9:05:09 GMT+3",
+          "Thu, 15 Jul 2021 3:35:09 GMT-2:30", "Thu, 15 Jul 2021 18:05:09 GMT+12"}},
+        {kSS_Time_Long12,
+         {"July 15, 2021 6:05:09 AM UTC", "July 15, 2021 9:05:09 AM GMT+3",
+          "July 15, 2021 3:35:09 AM GMT-2:30", "July 15, 2021 6:05:09 PM GMT+12"}},
+        {kSS_Time_Log,
+         {"Thursday, July 15, 2021 - 6:05 AM UTC", "Thursday, July 15, 2021 - 9:05 AM GMT+3",
+          "Thursday, July 15, 2021 - 3:35 AM GMT-2:30", "Thursday, July 15, 2021 - 6:05 PM GMT+12"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(Written(kSummer, c.type).utf8_cstr(), c.text[GetParam()]) << c.type;
+    // The Helsinki layouts follow Helsinki's own summer time in every zone.
+    EXPECT_STREQ(Written(kSummer, kSS_Time_HelsinkiPacked).utf8_cstr(), "20210715090509250");
+    EXPECT_STREQ(Written(kSummer, kSS_Time_Helsinki).utf8_cstr(), "2021-07-15 09:05:09 +0300");
+}
+
+TEST_P(DateTexts, StampsWithoutAnOffsetAreLocalTime) {
+    ZoneScope zone(kZones[GetParam()].name);
+    // Local time of the date itself, not of today: summer and winter alike.
+    struct Case {
+        const char* june;    // 2021-06-01 12:00:00 UTC
+        const char* january; // the whole second of kWinter
+    } cases[kZoneCount] = {
+        {"2021-06-01 12:00:00", "2021-01-15 14:05:09"},
+        {"2021-06-01 15:00:00", "2021-01-15 16:05:09"},
+        {"2021-06-01 09:30:00", "2021-01-15 10:35:09"},
+        {"2021-06-02 00:00:00", "2021-01-16 03:05:09"},
+    };
+    const Case& c = cases[GetParam()];
+    EXPECT_EQ(SuperString(c.june).GetAs_CFAbsoluteTime(kSS_Time_Stamp), 644241600.0);
+    EXPECT_EQ(SuperString(c.january).GetAs_CFAbsoluteTime(kSS_Time_Stamp), std::floor(kWinter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateTexts, testing::Range(0, static_cast<int>(kZoneCount)), ZoneLabel);
 
 TEST(DateTexts, ExamplesAndEdges) {
     ZoneScope zone("Europe/Helsinki");
@@ -196,9 +301,6 @@
     const double june = 644241600.0; // 2021-06-01 12:00:00 UTC
     EXPECT_EQ(SuperString("2021-06-01T12:00:00Z").GetAs_CFAbsoluteTime(kSS_Time_Stamp), june);
     EXPECT_EQ(SuperString("2021-06-01 12:00:00.000 -0000").GetAs_CFAbsoluteTime(kSS_Time_Stamp), june);
-    // Without an offset, local time of the date itself: summer and winter alike.
-    EXPECT_EQ(SuperString("2021-06-01 15:00:00").GetAs_CFAbsoluteTime(kSS_Time_Stamp), june);
-    EXPECT_EQ(SuperString("2021-01-15 16:05:09").GetAs_CFAbsoluteTime(kSS_Time_Stamp), std::floor(kWinter));
     // The Helsinki layout reads 03:00 as 00:00 UTC, twelve hours before june.
     EXPECT_EQ(SuperString("2021-06-01 03:00:00").GetAs_CFAbsoluteTime(kSS_Time_Helsinki), june - 12 * 3600);
     EXPECT_EQ(SuperString("2021-01-15 04:05:09").GetAs_CFAbsoluteTime(kSS_Time_Helsinki),
@@ -213,6 +315,17 @@
     EXPECT_STREQ(Written(kWinter, kSS_Time_HelsinkiPacked, utc).utf8_cstr(), "20210115040509007");
     EXPECT_STREQ(Written(kWinter, kSS_Time_Stamp, utc).utf8_cstr(), "2021-01-15 14:05:09.007 +0000");
     CFRelease(utc);
+    // The same with a zone behind UTC: once the inner scope ends Helsinki is current again, so the
+    // -0330 can only come from the zone passed in.
+    CFTimeZoneRef stJohns = nullptr;
+    {
+        ZoneScope other(kZones[kStJohns].name);
+        stJohns = CFTimeZoneCopyCurrent_Mutex();
+    }
+    EXPECT_STREQ(Written(kWinter, kSS_Time_HelsinkiPacked, stJohns).utf8_cstr(), "20210115040509007");
+    EXPECT_STREQ(Written(kWinter, kSS_Time_Stamp, stJohns).utf8_cstr(), "2021-01-15 10:35:09.007 -0330");
+    EXPECT_STREQ(Written(kWinter, kSS_Time_Stamp).utf8_cstr(), "2021-01-15 16:05:09.007 +0200");
+    CFRelease(stJohns);
     // A layout without a pattern writes nothing.
     EXPECT_STREQ(Written(kWinter, kSS_Time_Seconds).utf8_cstr(), "");
 }
@@ -234,6 +347,9 @@
         {kSS_Time_ISO8601, "2010-12-07T23:52:30.1119Z", at},
         {kSS_Time_Stamp, "2010-12-07 23:52:30." + ones35 + " +0000", at},
         {kSS_Time_Stamp, "2010-12-07 23:52:30." + ones11 + " +0000", at},
+        // The offset after the dropped digits still counts, with its sign and its minutes.
+        {kSS_Time_Stamp, "2010-12-07 20:22:30." + ones35 + " -0330", at},
+        {kSS_Time_Stamp, "2010-12-08 12:52:30." + ones11 + " +1300", at},
         {kSS_Time_Stamp, "2010-12-07 23:52:30." + std::string(60, '9') + " +0000", at + 0.888},
         // Lenient reading takes a blank for the point.
         {kSS_Time_Stamp, "2010-12-07 23:52:30 " + ones35 + " +0000", at},
@@ -340,28 +456,47 @@
     EXPECT_EQ(Words(CFCalendarCopyUnitString(2, false)), "");
 }
 
+TEST_P(ZoneCalendar, ExpiryDaysAndFieldsAreLocal) {
+    const ZoneCase& z = kZones[GetParam()];
+    ZoneScope zone(z.name);
+    // The next month starts at local midnight: 2026-01-01 00:00 in Helsinki is 2025-12-31 22:00
+    // UTC, and in St. John's it is 2026-01-01 03:30 UTC.
+    EXPECT_EQ(CFAbsoluteTimeCreateExpiryFromMonthYear(12, 2025), 788918400.0 - z.januaryOffset);
+    EXPECT_EQ(CFAbsoluteTimeCreateExpiryFromMonthYear(6, 2021), 646790400.0 - z.julyOffset);
+
+    // The first moment, the afternoon or morning, and the last whole second of one local day.
+    for (double at : {z.dayStart, kWinter, z.dayStart + 86399}) {
+        SCOPED_TRACE(at - z.dayStart);
+        double t = at;
+        // Rounding down writes the start of the local day back through the pointer and also
+        // returns it.
+        EXPECT_EQ(CFAbsoluteTime_RoundDown_Day(&t), z.dayStart);
+        EXPECT_EQ(t, z.dayStart);
+        t = at;
+        // Rounding up gives the last whole second of the same local day, 86399 seconds after its
+        // start.
+        EXPECT_EQ(CFAbsoluteTime_RoundUp_Day(&t), z.dayStart + 86399);
+    }
+
+    CFGregorianDate g = CFAbsoluteTimeConvertToGregorian(kWinter);
+    EXPECT_EQ(g.year, 2021);
+    EXPECT_EQ(g.month, 1);
+    EXPECT_EQ(g.day, z.day);
+    EXPECT_EQ(g.hour, z.hour);
+    EXPECT_EQ(g.minute, z.minute);
+    EXPECT_NEAR(CFAbsoluteTimeCreateFromGregorian(g, false), kWinter, 1e-6);
+    // With true the fields are read as UTC, so the Helsinki hour 16 lands two hours later and the
+    // St. John's 10:35 three and a half hours earlier.
+    EXPECT_NEAR(CFAbsoluteTimeCreateFromGregorian(g, true), kWinter + z.januaryOffset, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneCalendar, testing::Range(0, static_cast<int>(kZoneCount)), ZoneLabel);
+
 TEST(CalendarHelpers, InTheDefaultZone) {
     ZoneScope zone("Europe/Helsinki");
-    // 2026-01-01 00:00 in Helsinki is 2025-12-31 22:00 UTC.
-    EXPECT_EQ(CFAbsoluteTimeCreateExpiryFromMonthYear(12, 2025), 788918400.0 - 7200);
-    EXPECT_EQ(CFAbsoluteTimeCreateExpiryFromMonthYear(6, 2021), 646790400.0 - 10800);
-    double t = kWinter;
-    // Rounding down writes the start of the local day back through the pointer and also returns
-    // it.
-    EXPECT_EQ(CFAbsoluteTime_RoundDown_Day(&t), 632354400.0); // 2021-01-15 00:00 Helsinki
-    EXPECT_EQ(t, 632354400.0);
-    t = kWinter;
-    // Rounding up gives the last whole second of the same local day, 86399 seconds after its
-    // start.
-    EXPECT_EQ(CFAbsoluteTime_RoundUp_Day(&t), 632354400.0 + 86399);
-    CFGregorianDate g = CFAbsoluteTimeConvertToGregorian(kWinter);
-    EXPECT_EQ(g.hour, 16);
-    EXPECT_NEAR(CFAbsoluteTimeCreateFromGregorian(g, false), kWinter, 1e-6);
-    // With true the fields are read as UTC, so the Helsinki hour 16 lands two hours later.
-    EXPECT_NEAR(CFAbsoluteTimeCreateFromGregorian(g, true), kWinter + 7200, 1e-6);
     EXPECT_TRUE(CFAbsoluteTimeExpired(kWinter));
     EXPECT_FALSE(CFAbsoluteTimeExpired(CFAbsoluteTimeGetCurrent() + 3600));
-    EXPECT_TRUE(CFGregorianDateExpired(g));
+    EXPECT_TRUE(CFGregorianDateExpired(CFAbsoluteTimeConvertToGregorian(kWinter)));
     EXPECT_GE(CFTimeZoneGetCurrentYear(), 2024);
 
     // A null zone still gives a dictionary.
